The call tests cover a handler that answers once, one that throws before settling and one that answers from another thread. They do not fix what the page gets when a handler settles a call twice, throws or declines after answering, reports its own failure, or drops the call. They also leave out already written JSON, a shell without a handler, failures from another thread, and whether the shell serves a call after a throw. Please cover these cases, so that a change cannot quietly replace a page's first outcome or leave it waiting.

The rule under test is simple: a call has one outcome, the first one wins, and a call nobody settles still fails. The present lines check that rule mostly on a bare `ReplySlot`, and only in one direction. The slot is answered first, then `fail("late")` returns false. The opposite order, a failure followed by an answer, is not pinned there.

At the shell level the gap is wider. The handler in the throwing test throws before it touches the responder, so there is no earlier outcome that the exception could overwrite. The threaded handler answers once with `Json("later")` and is done. Neither shows what happens when a handler settles the call and then misbehaves, and that is the situation in which the first-outcome rule matters to a page.

I know from the shell that it turns a thrown `std::exception` into a failure and a false return into a "not found" failure, and both go through the same slot as the responder. That makes the wanted results certain: if the slot is already settled, the shell's own failure is refused. It also shows where a regression would come from, since a shell that delivered its failure directly would still pass the throwing test as it stands.

I put the misbehaving handlers into one table test with a single handler that branches on `c.name`. The neighbouring dispatcher test already loops over a `Case` array and compares `ok` and `text`, so the form is familiar. Separate tests would repeat the shell set-up six times for a body of one or two statements each, and the table puts the outcomes next to each other, which is how a reader will want to compare them.

Two inputs show the difference. Today the call `anything` reaches a handler that only throws, and the outcome is `ok` false with the text `command anything failed: boom`. In the new table, `answer_then_throw` answers `Json("first")` and then throws the same `boom`. The outcome has to be `ok` true with the text `"first"`, quotes included, because an answer is reported as JSON text.

The second input is `answer_then_decline`. Its handler answers and then returns false, which for an unsettled call means that the name is no command. The expected outcome is again `ok` true with `"first"`, and not `Command answer_then_decline not found`. This is a contradictory handler, but an easy one to write by accident, so it deserves a fixed result.

The table also needs the plain cases. `fail_then_answer` expects `ok` false and `disk full`, the handler's own words with nothing added around them. `drop` does nothing and returns true, so the page must get `command drop ended without an answer`. The bare slot test already checks that wording for a `Responder` that goes out of scope, but not for a call that travels through the shell.

Already written JSON needs care in the choice of value. `Json` keeps object keys in ascending order, so a text whose keys are already sorted could be parsed and dumped again without anyone noticing. I therefore use `b` before `a`. In the slot test I also leave a blank after the first colon, because a compact dump would remove it. Either change to the text then breaks the comparison.

On the bare slot I add the reversed order: `fail("disk full")` returns true, and the following `answer`, `answer_written` and second `fail` all return false. The record must then hold exactly two entries, one for each of the two slots, which also shows that destroying a failed slot reports nothing more. The existing slot test gains a check of `answered()` before and after its answer, since that flag is how other code can ask whether a call is settled.

A shell without a handler is a small case that fits the dispatcher test. Before `dispatch_command` is set, I call `app_version` and expect `Command app_version not found`. The same name answers `"1.3.9"` once the handler is in place, so the two results in one test show that the handler makes the difference and not the name. It uses the shell the test already has, so it costs no extra set-up.

The throwing test has a name that promises more than it checks: it says the shell goes on, yet it stops after the failed call. I set a working handler on the same shell and make one more call, expecting `Json("on")`. I prefer replacing the handler to making the first one branch, because the comment about the spelled-out return type depends on a lambda that only throws, and that comment should stay true.

For other threads I extend the existing handler instead of writing a second test with its own thread bookkeeping. `slow` keeps its answer `later`, `slow_failure` fails with `no connection`, and `slow_drop` settles nothing. The drop must happen while the lambda runs and not depend on when the library destroys the thread's stored callable. So the lambda moves the responder into a local, which goes away when the lambda returns.

There is a harmless race in that last case. The shell probably holds its own share of the slot until the handler has returned, so the final release can fall on either thread. The text is the same both ways, `command slow_drop ended without an answer`, and the test asserts only the outcome and not the thread that delivers it. The local is moved out for the two settled names as well, where giving it up has no effect.

Two comments change with this. The one above the joins speaks of a single check, and there are several now, so it becomes plural; the new checks are also `EXPECT`s, so a wrong text or flag still reaches the joins. The comment at the top of the file gains a sentence saying that some handlers misbehave on purpose, because otherwise a reader could take an answer followed by a throw for a mistake. No production code has to change, since these cases only fix what the program already does.

@@ -4,7 +4,9 @@
  * In the call tests a handler is set on a FakeShell first; call() then hands it a CommandCall, and
  * the handler settles it through the responder inside, at once or from another thread. The test
  * reads the outcome as an ok flag and a text. The slot behind a responder reports one outcome
- * only, and a slot dropped unanswered reports a failure.
+ * only, and a slot dropped unanswered reports a failure. Some handlers here misbehave on purpose:
+ * they settle a call twice, or throw or decline after settling it, to show that the first outcome
+ * stands.
  */
 #include <gtest/gtest.h>
 
@@ -26,7 +28,9 @@
     auto record = [&](bool ok, std::string t) { got.emplace_back(ok, std::move(t)); };
     {
         ReplySlot slot("app_version", record);
+        EXPECT_FALSE(slot.answered());
         EXPECT_TRUE(slot.answer(Json("1.3.9")));
+        EXPECT_TRUE(slot.answered());
         // The slot is already settled, so fail() returns false and "late" never reaches got. The
         // count of two below also shows that destroying an answered slot adds no record.
         EXPECT_FALSE(slot.fail("late"));
@@ -42,8 +46,36 @@
     EXPECT_EQ(got[1].second, "command save_config ended without an answer");
 }
 
+TEST(ReplySlot, AFailureIsFinalAndWrittenJsonPassesUnchanged) {
+    std::vector<std::pair<bool, std::string>> got;
+    auto record = [&](bool ok, std::string t) { got.emplace_back(ok, std::move(t)); };
+    {
+        ReplySlot slot("save_config", record);
+        EXPECT_TRUE(slot.fail("disk full"));
+        EXPECT_TRUE(slot.answered());
+        // A failure settles the slot as firmly as an answer does, whichever way the next outcome
+        // is offered.
+        EXPECT_FALSE(slot.answer(Json("late")));
+        EXPECT_FALSE(slot.answer_written("\"late\""));
+        EXPECT_FALSE(slot.fail("later"));
+    }
+    {
+        ReplySlot slot("get_config", record);
+        // Unsorted keys and a blank: parsing the text and dumping it again would change both.
+        EXPECT_TRUE(slot.answer_written("{\"b\": 1,\"a\":2}"));
+        EXPECT_FALSE(slot.answer(Json("late")));
+    }
+    ASSERT_EQ(got.size(), 2u);
+    EXPECT_EQ(got[0], (std::pair<bool, std::string>{false, "disk full"}));
+    EXPECT_EQ(got[1], (std::pair<bool, std::string>{true, "{\"b\": 1,\"a\":2}"}));
+}
+
 TEST(ShellCalls, DispatcherAnswersAndUnknownNamesFailExactly) {
     auto shell = FakeShell::create();
+    // Without a handler no name is a command, not even one the dispatcher knows.
+    FakeShell::Answer early = shell->call("app_version", Json::object());
+    EXPECT_FALSE(early.ok);
+    EXPECT_EQ(early.text, "Command app_version not found");
     shell->set_command_handler([](CommandCall c) { return dispatch_command(std::move(c)); });
     // Names match exactly: case counts, blanks are not trimmed and a longer name is no match. The
     // message repeats the name as given, hence two blanks before "not found" for "app_version "
@@ -67,6 +99,39 @@
     }
 }
 
+TEST(ShellCalls, TheFirstOutcomeStandsWhateverTheHandlerDoesNext) {
+    auto shell = FakeShell::create();
+    shell->set_command_handler([](CommandCall c) {
+        if (c.name == "written") c.responder.answer_written("{\"b\":1,\"a\":2}");
+        if (c.name == "fail_then_answer") {
+            c.responder.fail("disk full");
+            c.responder.answer(Json("second"));
+        }
+        if (c.name.starts_with("answer_")) c.responder.answer(Json("first"));
+        if (c.name == "answer_twice") c.responder.answer(Json("second"));
+        if (c.name == "answer_then_throw") throw std::runtime_error("boom");
+        // False says that the name is no command, which fails a call not settled yet.
+        return c.name != "answer_then_decline";
+    });
+    struct Case {
+        std::string name;
+        bool ok;
+        std::string text;
+    } cases[] = {
+        {"written", true, "{\"b\":1,\"a\":2}"},
+        {"fail_then_answer", false, "disk full"},
+        {"answer_twice", true, "\"first\""},
+        {"answer_then_throw", true, "\"first\""},
+        {"answer_then_decline", true, "\"first\""},
+        {"drop", false, "command drop ended without an answer"},  // accepted, never settled
+    };
+    for (const Case& c : cases) {
+        FakeShell::Answer a = shell->call(c.name, Json::object());
+        EXPECT_EQ(a.ok, c.ok) << c.name;
+        EXPECT_EQ(a.text, c.text) << c.name;
+    }
+}
+
 TEST(ShellCalls, TheCallCarriesWindowAppAndArguments) {
     auto shell = FakeShell::create();
     std::optional<CommandCall> seen;
@@ -90,6 +155,12 @@
     FakeShell::Answer a = shell->call("anything", Json::object());
     EXPECT_FALSE(a.ok);
     EXPECT_EQ(a.text, "command anything failed: boom");
+    // The exception ended that call only: the same shell serves the next one.
+    shell->set_command_handler([](CommandCall c) {
+        c.responder.answer(Json("on"));
+        return true;
+    });
+    EXPECT_EQ(shell->call("next", Json::object()).value(), Json("on"));
 }
 
 TEST(ShellCalls, AsynchronousAnswersFromAnotherThread) {
@@ -99,11 +170,23 @@
     shell->set_command_handler([&](CommandCall c) {
         // The call moves into the thread, since the handler's own c is gone once it returns;
         // mutable lets the thread use the captured responder as non-const.
-        workers.emplace_back([c = std::move(c)]() mutable { c.responder.answer(Json("later")); });
+        workers.emplace_back([c = std::move(c)]() mutable {
+            if (c.name == "slow") c.responder.answer(Json("later"));
+            if (c.name == "slow_failure") c.responder.fail("no connection");
+            // Given up when the lambda returns: unanswered for "slow_drop", while the other two
+            // are settled by then.
+            Responder last = std::move(c.responder);
+        });
         return true;
     });
     EXPECT_EQ(shell->call("slow", Json::object()).value(), Json("later"));
-    // A std::thread destroyed while joinable ends the process. The check above is an EXPECT, so a
+    FakeShell::Answer failed = shell->call("slow_failure", Json::object());
+    EXPECT_FALSE(failed.ok);
+    EXPECT_EQ(failed.text, "no connection");
+    FakeShell::Answer dropped = shell->call("slow_drop", Json::object());
+    EXPECT_FALSE(dropped.ok);
+    EXPECT_EQ(dropped.text, "command slow_drop ended without an answer");
+    // A std::thread destroyed while joinable ends the process. The checks above are EXPECTs, so a
     // wrong value still gets here.
     for (auto& w : workers) w.join();
 }
